The bitmap tests run their fills and refused operations on pictures whose rows follow each other without padding. The clipping cases compare just the number of filled pixels and two corners. A fill that ignored the row spacing, wrote into the padding or filled the wrong pixels between the corners could pass. Filters draw into host buffers that may have padded rows, so this matters. The tests should check fills and refusals on padded rows, establish exactly which pixels a fill changes, cover fills over an already drawn picture, and include refusal at 8 and 16 bits.

The weakness sits in Canvas, the helper that owns the pixels under a test bitmap. Its constructor allocates width * height values, and AlignTo4 leaves a 32-bit row with no slack, so the pitch always equals w * 4. The accessor at() relies on the same thing, because it multiplies the row number by w. As long as that holds, row spacing and picture width are the same number, and no test built on Canvas can tell whether the code under test uses one or the other.

That distinction is a real one for the bitmap. The interface defines pitch as the row spacing, separate from w, and the frame pipeline fills these fields over the host's own buffers before it calls a filter. A filter that fills a border on a padded picture depends on RectFill stepping by pitch, and on the bytes between the end of one row and the start of the next staying as they were.

The second weakness is what the clipping cases compare. After each fill they count the values equal to 0xFF123456 and, when the fill is expected to succeed, look at the top left and bottom right corners of the rectangle. The right count with two right corners is not the right rectangle: a pixel missing inside and a stray one outside cancel each other in the count.

The case with origin 2,3 and extent 4 by 5 shows both points. It expects columns 2 to 5 of lines 3 to 7, which is 20 pixels. On the present 100 by 50 canvas, at(2, 3) reads value 46 * 100 + 2, which is 4602. A fill that steps by w * 4 and one that steps by pitch both write exactly there, so the check accepts either.

With three padding values after each row the stride becomes 103 and the pitch 412 bytes. The same pixel now lies at 46 * 103 + 2, which is 4740. A fill stepping by 400 bytes still starts its top line at 4602, and in the padded layout that is column 70 of line 5. Its five runs all land inside the picture, so the count is still 20. Comparing the picture pixel by pixel fails at column 2 of line 3, where the colour is missing.

So I give Canvas an optional padding argument at the end of its constructor, defaulting to 0, and a stride member equal to w plus that padding. When there is padding, the constructor sets pitch, modulo and size together, so the bitmap describes its own layout consistently: modulo is the padding in bytes and size is pitch times height. Overwriting pitch alone would leave a bitmap whose fields contradict each other, and a failure on it would say little.

I limit padding to 32-bit canvases. At other depths the buffer still holds one uint32_t per pixel, which is more than the rows need, and the pitch from AlignTo4 is the right one to keep. Forcing stride * 4 on those would mix two layouts for no gain, since those canvases only serve to show that a fill is refused.

The padding has to be recognisable, so the constructor writes 0xA5A5A5A5 into it, a value that no fill here uses. The existing count() runs over the whole vector, padding included, and I keep it that way. A write into the padding then shows up twice: the marker count drops, and if the fill colour lands there, the colour count rises above the area. For a fill of the whole 100 by 50 picture with padding 3, the colour count must be 5000 and the marker count 150.

For the exact shape I add a small function that walks the picture by column and line and expects one colour inside the rectangle and another outside. It stops at the first wrong pixel and names its column and line, because a misplaced fill can otherwise produce thousands of failures from one canvas. This check contains the two corner comparisons, so it takes their place. For refused fills the rectangle is empty, and the whole picture must still be 0. An alternative is to build an expected vector and compare the two, but gtest would then report two long containers, which is much harder to read than a coordinate.

Each clipping case then runs twice, without padding and with 3 values of it. I keep the unpadded run because it is the layout that the cases cover today. An odd padding also gives a pitch that is a multiple of 4 and not of 8, so nothing can lean on wider row alignment. The table also gains a few edges: the single bottom right pixel, an extent of -1 in one direction with an ordinary extent in the other, and rectangles that end right above the picture or begin right below it. The case 20,30 with extent -1 by 2 must cover columns 20 to 99 of lines 30 and 31.

A fill on a blank canvas also leaves open what happens to a picture that already has content, which is how a filter draws a box inside a frame. I add a test that fills a 12 by 9 picture with one colour and then fills 4 by 5 pixels from 3,2 with 0. Colour 0 must be stored like any other colour, and everything around the box must keep the first colour. The same test then asks for columns 12 to 16, which is exactly the padding of 5 values. That rectangle lies wholly outside the picture, so the fill must return false and leave both the picture and the padding alone.

The depth test today tries only 24 bits, although its comment says that only 32-bit depth is filled. I run it for 8, 16 and 24 bits. With 10 pixels in a row the pitches are 12, 20 and 32 bytes, all within the 40 bytes per row that the canvas allocates, so the test is safe even if a depth were filled by mistake.

The test of refused operations gets padded canvases too, with 2 values after each of the 4 rows. Today it only looks at the 16 destination pixels. I also want the 8 padding values of the destination intact, and the source still holding its 16 pixels of 7 and its own padding. An operation that mixed up source and destination would otherwise go unseen, since the source is never examined afterwards.

Finally, Canvas already calls std::count and now also uses std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in. The expectations rest on the interface's meaning of pitch and on the clipping rules that the cases already state. RectFill itself is probably a plain loop over rows by pitch, so I expect the new checks to hold, but running the tests in both the 32-bit and the 64-bit build still has to confirm it.

@@ -2,6 +2,7 @@
 // preview object and the processor-feature word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -448,21 +449,44 @@
     b.MakeBitmapHeader(nullptr);
 }
 
-// Owns one uint32_t per pixel and a bitmap over them aligned to 4. At 32-bit depth the pitch is
-// therefore w × 4 with no padding, which at() relies on.
+// What a canvas holds in its padding; no fill in these tests uses this colour.
+constexpr uint32_t kPadding = 0xA5A5A5A5u;
+
+// Owns one uint32_t per pixel, all 0, with `padding` more values of kPadding after each row, and a
+// bitmap over them. At 32-bit depth the pitch is stride × 4, which at() relies on. Other depths
+// take no padding and keep the pitch that AlignTo4 gives them.
 struct Canvas {
-    int32_t w, h;
+    int32_t w, h, stride;  // stride: values from one row to the next
     std::vector<uint32_t> pixels;
     VDubBitmap bitmap;
-    Canvas(int32_t width, int32_t height, int32_t depth = 32) : w(width), h(height), pixels(size_t(width * height), 0) {
+    Canvas(int32_t width, int32_t height, int32_t depth = 32, int32_t padding = 0)
+        : w(width), h(height), stride(width + padding), pixels(size_t(stride * height), 0) {
         bitmap.init(pixels.data(), width, height, depth);
         bitmap.AlignTo4();
+        if (padding > 0) {
+            bitmap.pitch = stride * 4;
+            bitmap.modulo = padding * 4;
+            bitmap.size = bitmap.pitch * height;
+            for (int32_t row = 0; row < h; ++row) std::fill_n(pixels.begin() + row * stride + w, padding, kPadding);
+        }
     }
     // Pixel at column x of line y counted from the top (rows are stored bottom-up).
-    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t((h - y - 1) * w + x)]; }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t((h - y - 1) * stride + x)]; }
     // Counts over all pixels, padding included.
     int count(uint32_t c) const { return int(std::count(pixels.begin(), pixels.end(), c)); }
 };
+
+// Expects the colour `inside` in columns x0..x1-1 of lines y0..y1-1 and `outside` in the rest of the
+// picture. Stops at the first wrong pixel, since a misplaced fill has thousands of them.
+void expectRect(const Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t inside,
+                uint32_t outside) {
+    for (int32_t y = 0; y < canvas.h; ++y) {
+        for (int32_t x = 0; x < canvas.w; ++x) {
+            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(canvas.at(x, y), in ? inside : outside) << "column " << x << ", line " << y;
+        }
+    }
+}
 
 TEST(Bitmap, RectFillClipsAndAddressesLinesFromTheTop) {
     // An extent of -1 means the whole width or height from the origin, then clipped. From -10,-10
@@ -477,33 +501,54 @@
         {95, 45, 20, 20, true, 95, 45, 100, 50}, {2, 3, 4, 5, true, 2, 3, 6, 8},
         {100, 0, 5, 5, false, 0, 0, 0, 0},       {0, 0, 0, 5, false, 0, 0, 0, 0},
         {-5, 0, 5, 5, false, 0, 0, 0, 0},        {0, 0, -2, 5, false, 0, 0, 0, 0},
-        {0, -60, 10, 20, false, 0, 0, 0, 0},
+        {0, -60, 10, 20, false, 0, 0, 0, 0},     {0, -20, 5, 20, false, 0, 0, 0, 0},
+        {99, 49, 1, 1, true, 99, 49, 100, 50},   {20, 30, -1, 2, true, 20, 30, 100, 32},
+        {0, 50, 5, 5, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.dx << "," << c.dy);
-        // A fresh canvas for each case, so counts cover only this fill.
-        Canvas canvas(100, 50);
-        EXPECT_EQ(canvas.bitmap.RectFill(c.x, c.y, c.dx, c.dy, 0xFF123456u), c.result);
-        // The count must equal the exact area, so a spill outside the rectangle would raise it.
-        EXPECT_EQ(canvas.count(0xFF123456u), (c.x1 - c.x0) * (c.y1 - c.y0));
-        if (c.result) {
-            // The corners are addressed with y counted from the top, so a fill placed from the
-            // bottom would miss them.
-            EXPECT_EQ(canvas.at(c.x0, c.y0), 0xFF123456u);
-            EXPECT_EQ(canvas.at(c.x1 - 1, c.y1 - 1), 0xFF123456u);
+        // With padding the pitch differs from w × 4, so a fill that steps by the width goes astray.
+        for (int32_t padding : {0, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.x << "," << c.y << "," << c.dx << "," << c.dy << " padding " << padding);
+            // A fresh canvas for each fill, so counts cover only this one.
+            Canvas canvas(100, 50, 32, padding);
+            EXPECT_EQ(canvas.bitmap.RectFill(c.x, c.y, c.dx, c.dy, 0xFF123456u), c.result);
+            // The count must equal the exact area, so a spill outside the rectangle would raise it.
+            EXPECT_EQ(canvas.count(0xFF123456u), (c.x1 - c.x0) * (c.y1 - c.y0));
+            // Lines are counted from the top, so a fill placed from the bottom would miss them. A
+            // refused fill has an empty rectangle: the whole picture stays 0.
+            expectRect(canvas, c.x0, c.y0, c.x1, c.y1, 0xFF123456u, 0);
+            EXPECT_EQ(canvas.count(kPadding), padding * 50);
         }
     }
 }
 
 TEST(Bitmap, RectFillLeavesOtherDepthsUntouched) {
-    Canvas canvas(10, 10, 24);
-    // Only 32-bit depth is filled; a 24-bit bitmap is refused and left all zero.
-    EXPECT_FALSE(canvas.bitmap.RectFill(0, 0, -1, -1, 0xFFFFFFFFu));
-    EXPECT_EQ(canvas.count(0), 100);
+    // Only 32-bit depth is filled; a bitmap of another depth is refused and left all zero.
+    for (int32_t depth : {8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        Canvas canvas(10, 10, depth);
+        EXPECT_FALSE(canvas.bitmap.RectFill(0, 0, -1, -1, 0xFFFFFFFFu));
+        EXPECT_EQ(canvas.count(0), 100);
+    }
+}
+
+// A box drawn over a picture that already has content, as a filter draws one inside a frame.
+TEST(Bitmap, RectFillReplacesOnlyItsOwnPixels) {
+    Canvas canvas(12, 9, 32, 5);
+    EXPECT_TRUE(canvas.bitmap.RectFill(0, 0, -1, -1, 0xFF00FF00u));
+    expectRect(canvas, 0, 0, 12, 9, 0xFF00FF00u, 0);
+    // Colour 0 is stored like any other.
+    EXPECT_TRUE(canvas.bitmap.RectFill(3, 2, 4, 5, 0));
+    expectRect(canvas, 3, 2, 7, 7, 0, 0xFF00FF00u);
+    // Columns 12 to 16 are exactly the padding: outside the picture, so the fill is refused.
+    EXPECT_FALSE(canvas.bitmap.RectFill(12, 0, 5, 9, 0x00FFFFFFu));
+    expectRect(canvas, 3, 2, 7, 7, 0, 0xFF00FF00u);
+    EXPECT_EQ(canvas.count(kPadding), 5 * 9);
 }
 
 TEST(Bitmap, RefusedOperationsReturnFalseAndTouchNothing) {
-    Canvas dst(4, 4), src(4, 4);
+    Canvas dst(4, 4, 32, 2), src(4, 4, 32, 2);
     // The source is all 7, so any copy into dst would show.
     src.bitmap.RectFill(0, 0, -1, -1, 7);
     const VBitmap& d = dst.bitmap;
@@ -524,6 +569,10 @@
     EXPECT_FALSE(d.BitBltFromYUY2(0, 0, s, 0, 0, 4, 4));
     EXPECT_FALSE(d.BitBltFromI420(0, 0, s, 0, 0, 4, 4));
     EXPECT_EQ(dst.count(0), 16);
+    EXPECT_EQ(dst.count(kPadding), 8);
+    // The source is left alone too.
+    EXPECT_EQ(src.count(7), 16);
+    EXPECT_EQ(src.count(kPadding), 8);
 }
 
 // ---- preview --------------------------------------------------------------------------------
